Vertical resampling of 8-bit rows shifts brightness when an output row draws on many input rows. The fixed-point weights in the SSE2 path do not add up to what the float weights add up to. The gap grows with the number of taps, so an evenly coloured area can come out more than a level too light or too dark after a strong reduction. An even area should keep its level however many rows are weighed, for both 8-bit and float output. Other 8-bit input may change slightly in the result. Weights of zero must stay zero, and the speed of the path should be kept.

The problem is in how sum_rows_fixed converts its weights. The lambda fixed(k) multiplies w[k] by 1 << kWeightBits, which is 16384, and rounds the product with std::lround. Each weight is rounded on its own, so each may be off by up to half a unit, and nothing makes these errors cancel. The comment above the function says that the rounding error of the weights stays below a hundredth of a level, but the code does not guarantee that.

The worst case is easy to bound. With six taps, the errors can add up to three units of 16384, which is about 0.047 of a level for samples of 255, already more than the comment allows. With 300 taps they can reach 150 units, or about 2.3 levels. Such counts are realistic: the Lanczos kernel is stretched when reducing and covers about six times the reduction factor in inputs, so a reduction by 50 reads around 300 rows per output row.

A concrete input shows the effect. Take 300 rows whose samples are all 200, each with weight 1/300. The exact fixed-point weight is about 54.61, so fixed(k) returns 55 every time and the weights total 16500 instead of 16384. The sum is 3300000, which scales back to about 201.42. The float output is therefore 1.42 levels too high, and the 8-bit output, rounded half up, is 201 instead of 200. Lanczos weights vary, so their errors partly cancel, but how well they do so is left to chance.

The simplest remedy would be more fraction bits, but the lanes do not allow it. The weights go through _mm_madd_epi16 as signed 16-bit values, and 14 bits leave room for weights just below 2. A fifteenth bit would push a weight of 1.0 out of range, and 1.0 is an ordinary weight when an output row falls exactly on an input row. Going back to float sums would also work, but it would give up the speed that this function exists for.

Another option is to round as now and add the whole shortfall to the largest weight. That corrects the total, but in the example it would put a correction of 116 units on a single row whose own weight is only 55. One row would then count for something quite different from its share. I prefer to spread the correction along the taps as they come.

So I round the running total instead of the single weight. Each fixed-point weight is the difference between the rounded total after its tap and the rounded total before it. The differences telescope, so all of them together equal the rounded sum of the float weights. A column of equal samples is then off by at most half a unit times its level, which is under 0.008 of a level at 255. For other columns the error depends on how much neighbouring rows differ, because every partial sum of the weight errors also stays within half a unit. A single weight can now be off by up to one unit instead of half a unit, which I accept in return.

In the example with 300 rows, the new weights are a mixture of 184 values of 55 and 116 values of 54. They total 16384, and the result is exactly 200. A smaller case is three rows of 255 with weight 1/3 each. Today the weights are 5461 three times, totalling 16383, and the float output is about 254.984. With the running total they become 5461, 5462 and 5461, and the output is 255.

Two edge cases need care. Near an image edge the tap window is shifted and dropped taps carry weight zero. A zero weight leaves the running total unchanged, so its fixed-point weight is still zero. With an odd tap count, the last row is paired with itself, and the second weight of that pair must be a plain zero that does not consult w beyond its end. I keep the running total in double, so that adding hundreds of small weights brings in no error that matters at this scale.

Because the conversion now depends on order, each weight has to be converted exactly once, in tap order. The present scalar_pair calls fixed for each leftover sample, which would advance a running total wrongly. I therefore compute both weights of a pair at the top of the loop over k and use them for the vector lanes and for the scalar tail. This also spares the tail its repeated std::lround calls. The kScale constant needs kWeightBits as well, so the constant moves to a scope that the conversion and the function share.

A test should call vertical_row with 300 equal weights over rows of 200 and expect 200 for both output types. The sample count should not be a multiple of eight, so that the scalar tail is checked along with the vector lanes. The case of three rows at 255 with float output covers the odd tap count. One side effect deserves attention: symmetric float weights may become fixed-point weights that differ by a unit between mirrored taps, so any test that compares a flipped image bit for bit still has to be checked.

@@ -89,33 +89,55 @@
 }
 
 #ifdef QUILLMERE_SSE2
+constexpr int kWeightBits = 14;
+
+// Turns the weights of one output row, taken in tap order, into fixed-point
+// ones. It rounds the running total rather than each weight: a weight is the
+// step from the rounded total before it to the one after it. So the results
+// add up to the rounded sum of the float weights however many taps there are,
+// and a weight of zero stays zero.
+struct WeightRounder {
+    double exact = 0.0;  // total of the weights so far, in fixed-point units
+    long given = 0;      // total of the fixed-point weights handed out
+
+    std::int16_t next(float weight)
+    {
+        exact += static_cast<double>(weight) * (1 << kWeightBits);
+        const long rounded = std::lround(exact);
+        const auto step = static_cast<std::int16_t>(rounded - given);
+        given = rounded;
+        return step;
+    }
+};
+
 // 8-bit images take 14-bit fixed-point weights, so that one multiply-add
 // instruction (pmaddwd) weighs eight samples of two rows at once: a quarter
 // of the float path's work. The rounding error of the weights stays below a
-// hundredth of a level.
+// hundredth of a level where the rows are alike; elsewhere it depends on how
+// much neighbouring rows differ.
 // With a float row out, the sums are only scaled back: no rounding, no clipping.
 template <class Out>
 void sum_rows_fixed(const unsigned char* const* rows, const float* w, int count, int samples, Out* q,
                     ColumnSums& sums)
 {
-    constexpr int kWeightBits = 14;
-    const auto fixed = [&](int k) {
-        return k < count ? static_cast<std::int16_t>(std::lround(w[k] * (1 << kWeightBits))) : std::int16_t{0};
-    };
     // An odd tap count is paired with its own last row at weight zero.
     const auto row = [&](int k) { return rows[std::min(k, count - 1)]; };
-    const auto weight_pair = [&](int k) {
-        return _mm_set1_epi32(static_cast<std::uint16_t>(fixed(k)) | (static_cast<std::int32_t>(fixed(k + 1)) << 16));
+    const auto weight_pair = [](std::int16_t first, std::int16_t second) {
+        return _mm_set1_epi32(static_cast<std::uint16_t>(first) | (static_cast<std::int32_t>(second) << 16));
     };
-    const auto scalar_pair = [&](int k, int i) { return fixed(k) * row(k)[i] + fixed(k + 1) * row(k + 1)[i]; };
 
     sums.fixed.assign(static_cast<std::size_t>(samples), 0);
     std::int32_t* sum = sums.fixed.data();
     const __m128i zero = _mm_setzero_si128();
+    WeightRounder rounder;
     for (int k = 0; k < count; k += 2) {
         const unsigned char* upper = row(k);
         const unsigned char* lower = row(k + 1);
-        const __m128i weights = weight_pair(k);
+        // Each weight is taken once and in order: the rounder carries its
+        // total from tap to tap.
+        const std::int16_t upper_weight = rounder.next(w[k]);
+        const std::int16_t lower_weight = k + 1 < count ? rounder.next(w[k + 1]) : std::int16_t{0};
+        const __m128i weights = weight_pair(upper_weight, lower_weight);
         int i = 0;
         for (; i + 8 <= samples; i += 8) {
             const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + i)), zero);
@@ -128,7 +150,7 @@
                                                       _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights)));
         }
         for (; i < samples; ++i)
-            sum[i] += scalar_pair(k, i);
+            sum[i] += upper_weight * upper[i] + lower_weight * lower[i];
     }
     if constexpr (std::is_same_v<Out, float>) {
         constexpr float kScale = 1.0f / (1 << kWeightBits);
